The reason list tests choose reasons through the grid and the search box, but do not exercise `pick()`, which a screen can call directly. The busy widget tests end their requests only with `finish()`, so giving up a request and closing the guard are untested. Please cover both. For `pick()`, check the result, the row it leaves current and the signal, including texts that match no reason and a list that has become empty. For the busy widgets, check abandoned, late-finished and closed requests, and the reported busy state. A regression here could record the wrong reason or leave a submit button stuck.

The tests reach the reason list the way a cashier does: they move the grid, or type in `edt_Search_Reason` and press Return. `TReasonList` also declares `pick()`, which a screen can call itself. It promises to move the grid to the first reason equal to the text regardless of letter case, and to return false and leave the grid alone when there is none. None of the tests calls it directly, so neither its return value nor its effect on the grid is pinned down.

The busy widget test has a similar gap. It starts two requests, finishes `reasons` with ticket `r` and then `users` with ticket `u`, and looks at the buttons and the indicator. That is the orderly ending. `TAsyncRequestGuard` also offers `abandon()` and `close()`, and both end a running request without its answer. If the widgets missed one of those endings, the submit button would stay disabled with no request left to enable it again.

For `pick()` I want a data-driven test, because one call has several kinds of input and the checks after it are the same for all of them. The columns are the text, whether a reason is found, and the row that must be current afterwards. A separate column for the row matters because two of the reasons differ only in letter case, and the row says unambiguously which of them was taken.

The list in `search()` already has the right shape: five reasons, with "Item returned cold" at row 2 and "ITEM RETURNED COLD" at row 3. I do not want two copies that can drift apart, so I move it into a small static function, `sampleReasons()`, and let both tests use it. `search()` still gets the same texts in the same order, so its expectations, including row 2 for the equal texts, hold as before.

The starting row needs some thought. After `setReasons()` the grid is on row 0, and if a failed `pick()` started there, a call that wrongly went back to the first reason would look the same as one that left the grid alone. So the new test moves the grid to row 3 first. A miss must leave it at 3, which distinguishes staying put from starting over.

Starting at row 3 also gives the duplicate case more force. With "ITEM RETURNED COLD" as the text, row 3 is an exact match and already current, yet the declared rule is the first reason equal without regard to letter case. The test therefore expects true and row 2, and `currentReason()` becomes "Item returned cold". An implementation that preferred the exact spelling, or returned early because the current row matches, would fail here.

The other found rows are simpler. "Kitchen could not prepare" goes to row 4, and "void - WRONG item" goes to row 1 despite its different capitals. For the misses I use "Wrong Item", which occurs only inside "Void - Wrong Item", and an empty text. Both must return false and leave row 3 current. I leave surrounding blanks out of this table, because `pick()` does not say whether it trims them or whether the search box does that before calling it.

The test also watches `currentReasonChanged`. The spy is created after the grid has moved to row 3, so it records only what `pick()` causes. Every found row in the table really changes the current row, so the signal must have come at least once, and its last argument must be the reason at the expected row. On a miss the grid stays, so there must be no signal. I do not demand an exact count on success, since the header does not promise one.

An emptied list deserves a check of its own. After `setReasons({})` the present lines verify that `currentReason()` is empty and `currentRow()` is -1. I add a `pick()` of "A", which belonged to the preceding list: it must return false, and the row must still be -1. That would catch a search still running over old texts.

For the busy widgets I add a separate test with one guard instead of stretching the existing one. The existing test is about two guards overlapping and counts its signals on that basis, so more starts and endings would blur what its count of 2 means. With one guard, every change of the widgets can be traced to the call just before it.

The new test begins a request, keeps its ticket as `givenUp` and calls `abandon()`. The button must be enabled, the indicator hidden and `isBusy()` false. It then starts `next` and calls `finish(givenUp)`, the case of a late answer. The guard says that finishing a ticket which is not the running one does nothing, so the button must stay disabled and the indicator visible. Without that protection, a stale answer would let a second submission through while the next request runs.

Then `close()` ends the second request, and the widgets must come back once more. A further `start()` must give an invalid ticket and leave the button enabled, because a closed guard starts nothing. The signal count over the whole test is 4: busy and idle for the abandoned request, then busy and idle for the closed one. Neither the late `finish()` nor the refused `start()` adds to it.

The existing two-guard test becomes a little sharper too. It checks widgets but not `TBusyWidgets::isBusy()`, so I verify that this is false after the setup and still true once `reasons` has finished while `users` is loading. At that same moment the indicator must also still be visible. The final count of 2 gains its values: the first `busyChanged` carries true and the second false. Today a pair of signals with those arguments swapped would satisfy that count.

The expectations rest on what the headers declare and what the present checks establish, so the tests should pass against the program as it stands. The one point I infer is that `currentReasonChanged` follows the grid's current row, which is the natural reading of a signal with that name on a widget whose choice is always that row. If one of the new checks fails, I would first ask whether the widget breaks its declared behaviour, not loosen the check.

@@ -13,6 +13,14 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The reasons search() and pick() choose from. Rows 2 and 3 differ only in letter case.
+static QStringList sampleReasons()
+{
+    return {QStringLiteral("Customer changed mind"), QStringLiteral("Void - Wrong Item"),
+            QStringLiteral("Item returned cold"), QStringLiteral("ITEM RETURNED COLD"),
+            QStringLiteral("Kitchen could not prepare")};
+}
+
 class tst_ReasonList : public QObject
 {
     Q_OBJECT
@@ -21,7 +29,10 @@
     void search_data();
     void search();
     void searchBoxOffersTheReasons();
+    void pick_data();
+    void pick();
     void busyWidgetsFollowTheirGuards();
+    void busyWidgetsWhenARequestIsGivenUp();
 };
 
 void tst_ReasonList::firstReasonIsTheChoice()
@@ -49,6 +60,9 @@
     list.setReasons({});
     QVERIFY(list.currentReason().isEmpty());
     QCOMPARE(list.currentRow(), -1);
+    // A reason of the list before is gone with it and can no longer be picked.
+    QVERIFY(!list.pick(QStringLiteral("A")));
+    QCOMPARE(list.currentRow(), -1);
 }
 
 // Each row types a text and presses Return. The match ignores letter case and surrounding blanks,
@@ -73,9 +87,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     TReasonList list;
-    list.setReasons({QStringLiteral("Customer changed mind"), QStringLiteral("Void - Wrong Item"),
-                     QStringLiteral("Item returned cold"), QStringLiteral("ITEM RETURNED COLD"),
-                     QStringLiteral("Kitchen could not prepare")});
+    list.setReasons(sampleReasons());
     // Shown and focused so the simulated key clicks reach the search box.
     list.show();
     list.edt_Search_Reason->setFocus();
@@ -102,6 +114,39 @@
     // Picking an offered text moves the grid to it.
     Q_EMIT completer->activated(QStringLiteral("Cashier mistake"));
     QCOMPARE(list.currentReason(), QStringLiteral("Cashier mistake"));
+}
+
+// Each row picks a text while row 3 is current, so a grid that stays (row 3) differs from one that
+// starts over (row 0).
+void tst_ReasonList::pick_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("row");
+    QTest::newRow("same text") << "Kitchen could not prepare" << true << 4;
+    QTest::newRow("other letter case") << "void - WRONG item" << true << 1;
+    // Row 3 has exactly this text, but row 2 comes first.
+    QTest::newRow("first of two equal texts") << "ITEM RETURNED COLD" << true << 2;
+    QTest::newRow("part of a reason") << "Wrong Item" << false << 3;
+    QTest::newRow("no text") << "" << false << 3;
+}
+
+void tst_ReasonList::pick()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, row);
+    TReasonList list;
+    list.setReasons(sampleReasons());
+    list.grid_Reasons->setCurrentCell(3, 0);
+    QSignalSpy changed(&list, &TReasonList::currentReasonChanged);
+    QCOMPARE(list.pick(text), found);
+    QCOMPARE(list.currentRow(), row);
+    QCOMPARE(list.currentReason(), sampleReasons().at(row));
+    // Every text found moves the grid, so it is announced; a text not found changes nothing.
+    QCOMPARE(!changed.isEmpty(), found);
+    if (found)
+        QCOMPARE(changed.last().at(0).toString(), sampleReasons().at(row));
 }
 
 void tst_ReasonList::busyWidgetsFollowTheirGuards()
@@ -122,6 +167,7 @@
     // Each call returns the TBusyWidgets itself so the setup chains. disable() takes the widgets
     // to turn off while busy, and indicate() the one to show.
     busy.watch(&reasons).watch(&users).disable({submit, other}).indicate(indicator);
+    QVERIFY(!busy.isBusy());
     QVERIFY(submit->isEnabled());
     QVERIFY(!indicator->isVisible());
 
@@ -132,6 +178,8 @@
     QVERIFY(indicator->isVisible());
     reasons.finish(r);
     QVERIFY2(!submit->isEnabled(), "the users still load");
+    QVERIFY(indicator->isVisible());
+    QVERIFY(busy.isBusy());
     users.finish(u);
     QVERIFY(submit->isEnabled());
     QVERIFY(other->isEnabled());
@@ -139,6 +187,45 @@
     // Two changes in all: busy at the first start and idle at the last finish. The second start
     // and the first finish leave the state as it was.
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
+// A request can end without its answer: the screen gives it up, or closes. The widgets come back
+// either way, and a late finish of the request given up leaves the next one running.
+void tst_ReasonList::busyWidgetsWhenARequestIsGivenUp()
+{
+    QWidget form;
+    auto *submit = new QPushButton(&form);
+    auto *indicator = new QWidget(&form);
+    form.show();
+    TAsyncRequestGuard reasons(&form);
+    TBusyWidgets busy(&form);
+    QSignalSpy changed(&busy, &TBusyWidgets::busyChanged);
+    busy.watch(&reasons).disable({submit}).indicate(indicator);
+
+    const TRequestTicket givenUp = reasons.start();
+    QVERIFY(!submit->isEnabled());
+    reasons.abandon();
+    QVERIFY(!busy.isBusy());
+    QVERIFY(submit->isEnabled());
+    QVERIFY(!indicator->isVisible());
+
+    const TRequestTicket next = reasons.start();
+    QVERIFY(next.isValid());
+    reasons.finish(givenUp);
+    QVERIFY2(!submit->isEnabled(), "the next request still runs");
+    QVERIFY(indicator->isVisible());
+
+    reasons.close();
+    QVERIFY(!busy.isBusy());
+    QVERIFY(submit->isEnabled());
+    QVERIFY(!indicator->isVisible());
+    // Nothing starts on a closed guard, so the button stays enabled.
+    QVERIFY(!reasons.start().isValid());
+    QVERIFY(submit->isEnabled());
+    // Busy and idle once for each of the two requests.
+    QCOMPARE(changed.count(), 4);
 }
 
 QTEST_MAIN(tst_ReasonList)
